The tests that compare -r with git can be misled by the environment they run in and by failed runs. A GIT_DIR or GIT_CONFIG_GLOBAL inherited from the caller, for instance when the tests run inside a git hook, still reaches the git commands, so they may work on another repository or with foreign settings. A tool run that is killed by a signal, and a failing git check-ignore, can also go unnoticed.

The caller's GIT_ variables should not influence these tests and should be back afterwards. Failed runs, and walk output that is cut off or names a file twice, should fail the test.

The point of these tests is that git itself is the judge: they build a scratch tree, ask git which files it takes, and compare that with what kelvorat walks. That is only worth something if git judges the scratch tree under the scratch settings, and if a failure on either side cannot be mistaken for agreement. The present code falls short on both counts.

GitHome is meant to keep the machine's configuration out. Its constructor saves exactly three variables, HOME, XDG_CONFIG_HOME and GIT_CONFIG_NOSYSTEM, then sets the first and third and unsets the second. Its destructor restores those same three. Every other variable that git reads passes straight through to the child processes, because Shell uses std::system and RunKelvorat forks and calls execv, and both inherit the environment of the test process.

The most harmful of these is GIT_DIR. Git sets repository variables for the hooks it runs, so a test suite started from a hook can inherit one. Suppose GIT_DIR is /work/.git. Under the present lines it survives the constructor, and git init -q . in the scratch folder then works on /work/.git instead of creating a .git folder there. The test touches a repository that has nothing to do with it, and later git commands consult that repository too. With the new constructor GIT_DIR is unset before any git command runs, and git init creates the scratch repository where the test expects it.

GIT_CONFIG_GLOBAL is quieter but just as wrong. It replaces ~/.gitconfig, which is the file the random test writes into its scratch home to name a global excludes file. Take a tree with a.c, b.c and c.c, a scratch home whose excludes file holds b.c, and an inherited GIT_CONFIG_GLOBAL whose excludes file holds a.c. Today git lists b.c and c.c, the wrong answer for the scratch settings. Once the variable is cleared, git lists a.c and c.c. A mismatch of the first kind would look like a defect in the walk, although the cause lies in the environment.

I could extend the fixed array of names with GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE and so on. I decide against it because the set is open-ended: git also reads numbered names such as GIT_CONFIG_KEY_0, and new versions add more. Going through environ and taking every name that starts with GIT_, together with HOME and XDG_CONFIG_HOME, states the rule directly and needs no upkeep. The init, ls-files and check-ignore commands that these tests use are built into git, so clearing something like GIT_EXEC_PATH should not hurt them.

environ needs a declaration. POSIX leaves that to the program, although some C libraries also declare it in unistd.h, which Support.h includes. Repeating a compatible extern declaration at global scope is legal C++, so I put one right after the includes, outside the project's namespace, where it refers to the real variable.

Restoring deserves some care. If the destructor only set the saved values again, a GIT_ variable that the test had introduced would leak into the next test. So it first collects the matching variables that exist at that moment and unsets them, then sets the saved ones. This also covers a HOME that was absent at the start: it is not among the saved values, so it is simply gone again afterwards. Values are copied into strings before anything is unset, so changing the environment cannot invalidate them. The std::optional in saved_ is no longer needed, since absence is expressed by not being in the list.

With that order, GitHome objects can be nested, which lets a test play the hostile caller safely: an outer object cleans up whatever the test sets. I also delete the copy operations, as TempDir does, because two objects restoring the same snapshot at different times would make no sense.

The second weakness is the status check in Walked, which expects the status to be at most 1. RunResult uses -1 for a process that did not exit, and -1 is at most 1. Suppose the tool dies from a signal before writing anything, on a tree where git ignores all files. Today the status check accepts -1, the parsed set is empty, git's set is empty too, and the comparison succeeds. With the new check only 0 and 1 are accepted, so the crash is reported together with its status and standard error. I do not demand exactly 1 whenever names appear, because that would tie this helper to more of the meaning of --check than it needs.

Walked also loses information when it parses the output. The loop stops at the last NUL and ignores whatever follows, so for the bytes of a.c, a NUL and then b. it yields only a.c and says nothing about the unfinished b. part. And because it inserts into a set without looking at the result, a file that the walk takes twice looks like a file taken once. I want both to fail: the whole output must be consumed, and each insertion must be new after the leading ./ has been removed.

GitTakes contains the same NUL loop over git's output. Rather than tightening one copy and leaving the other, I move the splitting into one small function, NulTerminatedNames, which returns a vector and checks the tail. A vector rather than a set is the right result, because Walked still has to see repetitions. The filter that drops .gitignore names stays in GitTakes as it is, and so does its check that git ls-files exits with 0.

The third gap is in the random test. It compares the named folder a only if git check-ignore -q a gives 1, which means not ignored. Status 0 means ignored, but a fatal error gives 128, and at present 128 skips the comparison just as 0 does. Keeping the status in a variable and asserting that it is 0 or 1 separates the two. A missing folder counts as 0, so it is still skipped without running git.

For the isolation itself I want a test that recreates the bad environment. It sets GIT_DIR to a path that does not exist and GIT_CONFIG_GLOBAL to a configuration that ignores a.c, while the scratch home ignores b.c. Inside a GitHome, git init must create .git in the scratch folder and leave the foreign path nonexistent, and both git and the walk must take a.c and c.c. Afterwards both variables must hold their earlier values, and a GIT_INDEX_FILE set inside the scope must be gone.

The remaining expectations rest on behaviour that the tests already use: the excludesFile setting with a ~ path is the one the random test writes, and kelvorat already has to honour it there. The random trees themselves do not change, since I draw no additional numbers from rng. The stricter checks should therefore pass wherever the environment was clean and the runs succeeded, and speak up only where the comparison was not trustworthy before.

@@ -6,10 +6,14 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/IgnorePattern.h"
 #include "tests/cli/Support.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace kelvorat::testing {
 namespace {
@@ -101,19 +105,30 @@
   EXPECT_FALSE(IgnorePattern::Parse("**/a/**/a/**/a/**/b")->Matches(parts, false));
 }
 
+// The names of a list that has a NUL after each; bytes after the last NUL are
+// a list cut off, and fail the test.
+std::vector<std::string> NulTerminatedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  for (std::size_t end; (end = list.find('\0', at)) != std::string::npos; at = end + 1) {
+    names.push_back(list.substr(at, end - at));
+  }
+  EXPECT_EQ(at, list.size()) << "no NUL after '" << list.substr(at) << "'";
+  return names;
+}
+
 // The names that a walk takes: every file holds a comment, so --check names
 // them all.
 std::set<std::string> Walked(const std::string& folder, const std::vector<std::string>& args) {
   std::vector<std::string> all = {"delete", "--check", "-0", "-r"};
   all.insert(all.end(), args.begin(), args.end());
   const RunResult r = RunKelvorat(folder, all);
-  EXPECT_LE(r.status, 1) << r.err;
+  // -1, a process that did not exit, is a failure too.
+  EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << ": " << r.err;
   std::set<std::string> names;
-  std::size_t at = 0;
-  for (std::size_t end; (end = r.out.find('\0', at)) != std::string::npos; at = end + 1) {
-    std::string name = r.out.substr(at, end - at);
+  for (std::string& name : NulTerminatedNames(r.out)) {
     if (name.rfind("./", 0) == 0) name.erase(0, 2);
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << name << " is named twice";
   }
   return names;
 }
@@ -122,11 +137,8 @@
 std::set<std::string> GitTakes(const std::string& folder, const std::string& under) {
   const int status = Shell(folder, "git ls-files --others --exclude-standard -z -- '" + under + "' > ../git.out");
   EXPECT_EQ(status, 0);
-  const std::string out = ReadBytes(folder + "/../git.out");
   std::set<std::string> names;
-  std::size_t at = 0;
-  for (std::size_t end; (end = out.find('\0', at)) != std::string::npos; at = end + 1) {
-    const std::string name = out.substr(at, end - at);
+  for (const std::string& name : NulTerminatedNames(ReadBytes(folder + "/../git.out"))) {
     // The ignore files themselves are no source files.
     if (name != ".gitignore" && !name.ends_with("/.gitignore")) names.insert(name);
   }
@@ -134,30 +146,42 @@
 }
 
 // Git's own home and configuration for the test, so that the machine's do not
-// count.
+// count, nor a repository or settings that the caller names in GIT_ variables
+// (git sets some for its hooks). The end puts all of them back.
 class GitHome {
  public:
-  explicit GitHome(const std::string& home) {
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "GIT_CONFIG_NOSYSTEM"}) {
-      const char* v = std::getenv(name);
-      saved_.emplace_back(name, v != nullptr ? std::optional<std::string>(v) : std::nullopt);
-    }
+  explicit GitHome(const std::string& home) : saved_(Variables()) {
+    for (const auto& [name, value] : saved_) ::unsetenv(name.c_str());
     ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   }
   ~GitHome() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
+    // What the test set itself goes first.
+    for (const auto& [name, value] : Variables()) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  GitHome(const GitHome&) = delete;
+  GitHome& operator=(const GitHome&) = delete;
+
+ private:
+  using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+  // The variables now set that tell git where to look and what to do.
+  static NamesAndValues Variables() {
+    NamesAndValues found;
+    for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) {
+      const std::string_view entry = *v;
+      const std::size_t equals = entry.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = entry.substr(0, equals);
+      if (name == "HOME" || name == "XDG_CONFIG_HOME" || name.starts_with("GIT_")) {
+        found.emplace_back(std::string(name), std::string(entry.substr(equals + 1)));
       }
     }
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    return found;
+  }
+
+  NamesAndValues saved_;
 };
 
 std::string RandomPattern(std::mt19937& rng) {
@@ -216,7 +240,10 @@
     patterns = ReadBytes(dir / "patterns");
     EXPECT_EQ(Walked(repo, {"."}), GitTakes(repo, ".")) << "patterns:\n" << patterns;
     // A folder named is walked even when ignored (git lists nothing in it).
-    if (std::filesystem::exists(repo + "/a") && Shell(repo, "git check-ignore -q a") == 1) {
+    // 0: ignored, or no such folder; 1: not ignored; any other: git failed.
+    const int status = std::filesystem::exists(repo + "/a") ? Shell(repo, "git check-ignore -q a") : 0;
+    ASSERT_TRUE(status == 0 || status == 1) << "git check-ignore: status " << status;
+    if (status == 1) {
       EXPECT_EQ(Walked(repo, {"a"}), GitTakes(repo, "a")) << "patterns:\n" << patterns;
     }
   }
@@ -253,6 +280,36 @@
   EXPECT_EQ(named.out, "x.py\n");
 }
 
+// GIT_ variables of the caller neither move a test's repository nor bring in
+// their settings; afterwards they are back, and the test's own are gone.
+TEST(GitHome, KeepsTheCallersGitOut) {
+  TempDir dir;
+  const GitHome outer(dir / "home");  // clears at the end what is set below
+  const std::string foreign = dir / "foreign.git";
+  const std::string config = dir / "foreign-config";
+  WriteBytes(config, "[core]\n\texcludesFile = " + dir / "foreign-ignore" + "\n");
+  WriteBytes(dir / "foreign-ignore", "a.c\n");
+  WriteBytes(dir / "home/.gitconfig", "[core]\n\texcludesFile = ~/global-ignore\n");
+  WriteBytes(dir / "home/global-ignore", "b.c\n");
+  const std::string repo = dir / "repo";
+  for (const char* file : {"a.c", "b.c", "c.c"}) WriteBytes(repo + "/" + file, "int a; // c\n");
+  ::setenv("GIT_DIR", foreign.c_str(), 1);
+  ::setenv("GIT_CONFIG_GLOBAL", config.c_str(), 1);
+  {
+    const GitHome home(dir / "home");
+    ASSERT_EQ(Shell(repo, "git init -q ."), 0);
+    EXPECT_TRUE(std::filesystem::exists(repo + "/.git"));
+    EXPECT_FALSE(std::filesystem::exists(foreign));
+    const std::set<std::string> taken = {"a.c", "c.c"};
+    EXPECT_EQ(GitTakes(repo, "."), taken);
+    EXPECT_EQ(Walked(repo, {"."}), taken);
+    ::setenv("GIT_INDEX_FILE", "index", 1);
+  }
+  EXPECT_STREQ(std::getenv("GIT_DIR"), foreign.c_str());
+  EXPECT_STREQ(std::getenv("GIT_CONFIG_GLOBAL"), config.c_str());
+  EXPECT_STREQ(std::getenv("GIT_INDEX_FILE"), nullptr);
+}
+
 // An ignore file that cannot be read is an error; the walk goes on.
 TEST(IgnoreFiles, UnreadableIgnoreFileIsReported) {
   TempDir dir;
